Several relay tests leave state behind in the test process. The telephone event and conference tests keep counting from an earlier run, so repeating them in one process gives wrong results. The recorder test clears its globals only when it reaches its last lines, and replaced entries are restored while the relay threads still run, with test recorders possibly still in slots. A descriptor test that stops early keeps its open files and raised limit. Each of these tests should start clean and give back what it took, however it ends, so that one failure does not cause others.

The problem is shared state that outlives a test. The entries are plain function pointers, so the lambdas that a test installs cannot capture anything, and they record into statics or into the globals gRecorders and gQueued. Such storage lives as long as the process, while a gtest fixture lives for one test. Where a test does not reset the storage itself, the next run in the same process begins with the values of the previous one.

The telephone event test shows this most directly. It declares static TSeen seen and the entry appends with seen.Digits += digit, but nothing empties seen before the entry is installed. Suppose one run passes the digits 5 and 7 to the entry. Digits is then "57" after the first run and "5757" after a second run under --gtest_repeat=2, so any comparison with the digits of a single run fails although the relay did nothing wrong. If the digits are cleared first, the second run ends with "57" as well.

The conference test has the same fault in a less obvious form. static std::atomic<int> queued{0} is initialised once per process, not once per run. With one queued datagram per run, the second run starts at 1 and the third at 2. A wait for the value 1 would be satisfied at once in the second run, possibly before the datagram has arrived, and could never be satisfied in the third. A plain queued = 0 before the entry is installed makes every run count from zero.

The recorder test does reset its globals, but only through gRecorders.clear() and gQueued = 0 as its last two statements. A fatal assertion returns from the body before it gets there, and the recorder stays in gRecorders for the next run. The reset therefore belongs in TearDown, which gtest calls after the body whether or not a fatal assertion ended it.

There is a second problem in that test, and it concerns order. TEntriesScope is a local of the test body, so its destructor calls SetSIPEntries(FSaved) before TearDown reaches Host.Stop(). Stopping the relay closes the slots that are still open and hands their recorders to the dump queue through the entry then in force. After an early failure that is the restored entry, not the one from the test. If the recorders' unit has filled it, it receives a TTestRecorder that was only cast to TRTPPacketLogger and tries to free it. One failed assertion can then become a crash during tear-down.

The same order is wrong even without a failure. The entry table is documented as not being changed while messages are processed, yet the scope's destructor replaces it while the relay threads are still running. Restoring it after Host.Stop() is safe, because the host joins its threads there and nothing is left to call an entry.

I considered keeping TEntriesScope and having its destructor stop the host first. That would give a small helper for function pointers a hidden effect on the fixture, and it would need a reference to the host. Putting the change into the fixture is simpler: ChangeEntries installs the table and remembers the one before, and TearDown already is the place that stops the host. The recorders can be freed there too, after the stop, when no slot can still point at them.

ChangeEntries saves the previous table only on its first call. If a test changes entries twice, the second SetSIPEntries returns a table that already holds the test's first change, and saving that one would leave test lambdas in force afterwards. The EntriesChanged flag also means that a test which never touches the entries does not write the table in TearDown. The fixture object is new for every test, so the flag needs no reset.

TearDown takes gRecordersLock around the clear. The threads have ended by then, so this is not strictly needed, but it keeps every access to these globals under the same lock. Host.Stop() has to run before the lock is taken, because the test's RTPDumpQueue entry takes that lock when a slot gives up its recorder. Holding it across the stop could deadlock with a relay thread or with the closing of the slots.

For the digits and the conference counter I reset at the start of the test and leave the statics where they are. Nothing else uses them, and the previous host is already stopped when a new run begins, so no late callback can write to them after the reset. Moving them to globals beside the recorders would spread the state of two tests over the file and gain nothing.

The descriptor test has a different resource but the same pattern. It raises RLIMIT_NOFILE, then opens /dev/null in a loop with ASSERT_GE(fd, 0) inside. The closing loop and the restoring setrlimit come at the very end. Take a soft limit of 1024: the test raises it to 2048, and if open fails part of the way, the body returns at once. Every filler opened so far stays open and the soft limit stays at 2048 for the rest of the process.

A destructor is the right tool here, because it runs on every return path. TDescriptorFill reads the limit in its constructor, changes it in SetLimit, opens files in FillPast and undoes both in its destructor. It restores the limit only if SetLimit succeeded, so a failed getrlimit can never write back a zeroed structure. FillPast returns false instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The test asserts on the result.

The values of the existing case stay as they are: it is still skipped when the hard limit is below 2048, the soft limit still becomes the larger of its current value and 2048, and the fill still goes on until a descriptor above 1100 is open. The fill is declared before the endpoints, so they are destroyed first and the fillers are closed after them.

A test should pin down the early end, since that is the path that goes wrong today. I lower the soft limit to 256, or to the hard limit if that is smaller, and ask for a fill past 1100. No descriptor number can reach that value, so FillPast must return false with its files still open. After the scope ends, both limits and the number of open descriptors must equal those taken before. The count is taken only outside the scope, because listing /proc/self/fd needs a free descriptor itself.

@@ -115,6 +115,14 @@
   }
   void TearDown() override {
     Host.Stop();
+    // Only now does nothing call the entries any more: the relay threads have
+    // ended and the slots have handed their recorders to the dump queue.
+    if (EntriesChanged) SetSIPEntries(SavedEntries);
+    {
+      std::lock_guard guard(gRecordersLock);
+      gRecorders.clear();
+      gQueued = 0;
+    }
     Unrecorded = TVoIPSettings();
     SetPorts(0, 0);
   }
@@ -168,24 +176,60 @@
     return call && call->Finished;
   }
 
+  // Changes entries for the rest of the test; TearDown puts the ones before
+  // back once the host has stopped.
+  void ChangeEntries(const std::function<void(TSIPEntries&)>& change) {
+    TSIPEntries entries = SIPEntries();
+    change(entries);
+    const TSIPEntries before = SetSIPEntries(entries);
+    if (!EntriesChanged) SavedEntries = before;
+    EntriesChanged = true;
+  }
+
   TVoIPSettings Unrecorded;
+  TSIPEntries SavedEntries;
+  bool EntriesChanged = false;
   int32_t FirstPort = 0;
   std::atomic<uint64_t> Clock{1000000};
   TSIPTestHost Host;
 };
 
-// Entries a test sets and puts back.
-class TEntriesScope {
+// Occupies descriptor numbers under a limit of its own. The destructor
+// closes them and puts the limit back, however the test ends.
+class TDescriptorFill {
 public:
-  explicit TEntriesScope(const std::function<void(TSIPEntries&)>& change) {
-    TSIPEntries entries = SIPEntries();
-    change(entries);
-    FSaved = SetSIPEntries(entries);
-  }
-  ~TEntriesScope() { SetSIPEntries(FSaved); }
+  TDescriptorFill() { getrlimit(RLIMIT_NOFILE, &FSaved); }
+  ~TDescriptorFill() {
+    for (const int fd : FFillers) close(fd);
+    if (FLimitChanged) setrlimit(RLIMIT_NOFILE, &FSaved);
+  }
+  TDescriptorFill(const TDescriptorFill&) = delete;
+  TDescriptorFill& operator=(const TDescriptorFill&) = delete;
+
+  // The limits found at the start; zeros when they cannot be read.
+  const rlimit& Saved() const { return FSaved; }
+  // Sets the soft limit; False when the system refuses.
+  bool SetLimit(rlim_t soft) {
+    rlimit limit = FSaved;
+    limit.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    FLimitChanged = true;
+    return true;
+  }
+  // Opens files until one has a number above last; False when an open fails.
+  bool FillPast(int last) {
+    while (FFillers.empty() || FFillers.back() <= last) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      FFillers.push_back(fd);
+    }
+    return true;
+  }
 
 private:
-  TSIPEntries FSaved;
+  rlimit FSaved{};
+  bool FLimitChanged = false;
+  std::vector<int> FFillers;
 };
 
 TEST_F(RTPRelay, PortAllocation) {
@@ -304,7 +348,7 @@
 // recorded and not sent, and they keep it alive.
 TEST_F(RTPRelay, UnpairedSlotRecordsAndStaysAlive) {
   Service().RTPDumpEnabled = true;
-  const TEntriesScope entries([](TSIPEntries& e) {
+  ChangeEntries([](TSIPEntries& e) {
     e.RTPDumpStart = [](TRTPPacketLogger*& recorder, bool input, const std::string&, const std::string&, int32_t,
                         const std::string&, uint16_t) {
       if (recorder) return;
@@ -347,8 +391,6 @@
   EXPECT_TRUE(Eventually([&] { return Slots("early").empty(); }));
   std::lock_guard guard(gRecordersLock);
   EXPECT_EQ(gQueued, 1);
-  gRecorders.clear();
-  gQueued = 0;
 }
 
 // The first datagram latches the pair to its source when it comes from the
@@ -421,7 +463,13 @@
     std::vector<bool> CallerSlot;
   };
   static TSeen seen;
-  const TEntriesScope entries([](TSIPEntries& e) {
+  {
+    // An earlier run in the same process has left its digits here.
+    std::lock_guard guard(seen.Lock);
+    seen.Digits.clear();
+    seen.CallerSlot.clear();
+  }
+  ChangeEntries([](TSIPEntries& e) {
     e.RTPDTMFRelay = [](TSIPCall& call, bool callerSlot, char digit) {
       std::lock_guard guard(seen.Lock);
       seen.Digits += digit;
@@ -482,7 +530,8 @@
   EXPECT_FALSE(IsConferenceHashValid("hash=" + MD5String("orig:", true), "orig", ""));
 
   static std::atomic<int> queued{0};
-  const TEntriesScope entries([](TSIPEntries& e) {
+  queued = 0;  // an earlier run in the same process has counted too
+  ChangeEntries([](TSIPEntries& e) {
     e.RTPConferenceQueue = [](intptr_t, const uint8_t*, int32_t) { ++queued; };
   });
   TEndpoint alice("127.0.0.2"), bob("127.0.0.3");
@@ -573,18 +622,10 @@
 
 // Descriptor numbers above 1023 (where select's sets end) relay as well.
 TEST_F(RTPRelay, DescriptorsAbove1024) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const rlimit saved = limit;
-  if (limit.rlim_max < 2048) GTEST_SKIP() << "the descriptor limit cannot reach 2048";
-  limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 2048);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  std::vector<int> fillers;
-  while (fillers.empty() || fillers.back() <= 1100) {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    fillers.push_back(fd);
-  }
+  TDescriptorFill fill;
+  if (fill.Saved().rlim_max < 2048) GTEST_SKIP() << "the descriptor limit cannot reach 2048";
+  ASSERT_TRUE(fill.SetLimit(std::max<rlim_t>(fill.Saved().rlim_cur, 2048)));
+  ASSERT_TRUE(fill.FillPast(1100));
   TEndpoint alice("127.0.0.2"), bob("127.0.0.3");
   const uint16_t toAlice = Add("high", "sip:alice@x", true, alice.Address, alice.Port);
   const uint16_t toBob = Add("high", "sip:bob@x", false, bob.Address, bob.Port);
@@ -594,8 +635,24 @@
   alice.SendTo(toBob, Packet(0, 2, "high a"));
   EXPECT_EQ(bob.Receive(), Packet(0, 2, "high a"));
   RTPNATDelete("high", -1);
-  for (const int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// A fill that ends early at the limit gives back its descriptors and the
+// limit, so that the tests after it find the process as it was.
+TEST_F(RTPRelay, DescriptorFillGivesBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int descriptors = OpenDescriptors();
+  {
+    TDescriptorFill fill;
+    ASSERT_TRUE(fill.SetLimit(std::min<rlim_t>(before.rlim_max, 256)));
+    EXPECT_FALSE(fill.FillPast(1100));
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 }  // namespace
